The network benchmark's header says its polls come a frame (1/60 s) apart, but they don't. The wait between polls is a full frame on top of whatever the previous poll took, so the slower net::Poll gets, the longer the sockets have to fill before the next one. That skews the very numbers the benchmark exists to compare.

Polls should start on a steady 1/60 s schedule. A poll that overruns should leave the next one to the following frame, not cause a burst. The results should also report the average spacing of the polls and how many frames were missed.

The header comment makes a specific promise: polls come a frame, 1/60 s, apart, so that the socket buffers fill between them. The loop in PollUntilDone does something slightly different. It calls sleep_for(kFrame), then takes the start time, runs net::Poll and goes round again. The sleep begins only when the previous poll and its bookkeeping are over, so the distance from one start to the next is kFrame plus the time of the poll, plus however late the thread wakes up.

This matters because the error depends on the quantity being measured. If net::Poll becomes slower, the gap between starts grows by the same amount, and the server gets more time to refill the sockets before the next poll. Two builds of the network code are then compared under different loads, and the slower one runs at a lower poll rate. A frame loop running at 60 frames per second does not behave that way, because the work of a frame comes out of the frame's own 16.667 ms.

A poll of 5 ms shows the difference. Under the present lines the next poll starts 5 ms plus 16.667 ms later, which is 21.667 ms, or about 46 polls per second instead of 60. With a schedule of fixed frame starts, the loop sleeps only for the remaining 11.667 ms and the next poll starts 16.667 ms after the previous one. The error also adds up over a run: net::Poll takes at most 256 KiB of answer bodies per call, so eight streamed answers of 8 MiB need on the order of 256 polls.

The smallest remedy would be to keep sleep_for and subtract the time of the last poll from kFrame. That corrects the main error but not the late wake-ups, since each sleep would still be relative to the moment it begins and every delay would push all later polls back. An absolute time for each frame and sleep_until avoid this. If the thread wakes 1 ms late, the following frame is still due at its old time, so the next gap is 15.667 ms and the average stays at one frame.

An absolute schedule raises a question that the relative sleep never had to answer: what to do when a poll runs past the next frame start. Simply adding kFrame each time would leave the due time in the past, sleep_until would return at once, and the loop would run polls back to back until it had caught up. The buffers would get almost no time to fill during such a burst, which is the opposite of what the benchmark describes. I therefore move the due time forward in whole frames until it is no longer in the past, and count the frames passed over.

Take a poll of 20 ms that begins exactly on a frame start. The next start, 16.667 ms later, is already gone when the poll ends, so the due time moves to 33.334 ms after the start and one frame counts as missed. The present lines would start the next poll after 36.667 ms, a point that belongs to no frame at all. With the new schedule the distance is always a whole number of frames, apart from wake-up delay, and the missed frame shows up in the results.

I put this into a small class, FramePacer, and not straight into the loop, because the due time and the rule for overruns belong together and the loop already keeps several running values. Its constructor sets the first frame one kFrame after the present moment. WaitForNextFrame skips the frames that are gone, sleeps, sets the following due time and returns the number skipped. The comparison is strict, so a due time exactly equal to now is not missed and the poll simply runs at once.

The place where the pacer is created matters too. It has to be made anew in each iteration, after the requests have been sent. A single pacer for the whole run would count the time spent in net::Send, and in dropping the previous iteration's requests, as missed frames, although no poll was overrunning. Created beside spent, it also keeps today's behaviour that the first poll comes one frame after the requests go out.

A corrected schedule is of little use if nobody can tell whether the machine kept to it. I add two counters for that. The first, mean_interval_ms, averages the time from the start of one poll to the start of the next. The second, missed_frames, is given per iteration, as polls already is. On a quiet machine with fast polls I expect the mean close to 16.667 and no missed frames. A higher mean tells the reader that the polls were overrunning or that the thread was not scheduled in time.

The interval may only be taken between two polls of the same iteration. For that I keep the previous start in a std::optional declared inside the iteration, so the first poll of each iteration has no predecessor and adds nothing. If every iteration ended after a single poll there would be no interval at all, so the counter falls back to 0, in the same way mean_poll_ms guards its division. This bookkeeping goes next to ++polls, after the wall and CPU times have been taken, so it adds nothing to them.

The meaning of the existing counters stays the same. The reported time is still the sum of the polls, because sleeping was never part of took, and longest_poll_ms and longest_poll_cpu_ms are measured exactly as before. Their values can shift, since a poll after a shorter gap may find less waiting in the sockets, and the polls count may change for the same reason. Figures recorded earlier should therefore not be compared directly with new ones, least of all where the polls were slow.

The program is itself a measurement, so the new counters are the natural check. Putting an artificial 5 ms delay beside net::Poll should leave mean_interval_ms near 16.667 with missed_frames near zero, and a delay of 20 ms should bring the mean to about 33.334 with roughly one missed frame per interval. The header comment has to change as well: it should say that a poll's own time counts towards its frame, what happens after an overrun, and what the two counters mean.

@@ -1,14 +1,18 @@
 // Time spent in one net::Poll (the engine's network work of one frame) while servers send answers
 // far past the request's limit. The dev server answers with 4 GiB of filler, streamed without a
-// length or announced; polls come a frame (1/60 s) apart, so the socket buffers fill between them.
+// length or announced; polls start a frame (1/60 s) apart, so the socket buffers fill between them.
+// The time a poll takes is part of its frame. After a poll that overruns its frame the next one waits
+// for the following frame start: missed frames are counted, not made up for.
 //
 // BM_PollStreamed/N/L   N requests at once, each with a limit of L bytes, to the streaming server
 // BM_PollAnnounced/N/L  the same against the server announcing 4 GiB
 //
 // Each iteration runs the N requests until all have failed on their limit; the time is the sum of
 // the polls. Counters: longest_poll_ms (the slowest poll of the run), longest_poll_cpu_ms (the most
-// CPU time one poll took), mean_poll_ms, polls (per iteration), received_kib (body bytes each
-// request held when it ended).
+// CPU time one poll took), mean_poll_ms, mean_interval_ms (from the start of one poll to the start
+// of the next; 16.667 when the machine keeps up), polls (per iteration), missed_frames (per
+// iteration: frame starts that passed without a poll, because the one before was still running or
+// the thread woke too late), received_kib (body bytes each request held when it ended).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,31 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Frame starts at fixed times, kFrame apart, the first one kFrame after the pacer is made. Sleeping
+// until a set time, not for a set time, keeps the work of a frame and late wake-ups from pushing the
+// later frames back.
+class FramePacer {
+  public:
+    FramePacer() : next_(Clock::now() + kFrame) {}
+
+    // Sleeps until the next frame start that is not yet past; returns how many were past already.
+    std::size_t WaitForNextFrame() {
+        // Passed over rather than caught up with: polls in a burst would find the sockets empty.
+        std::size_t missed = 0;
+        const auto now = Clock::now();
+        while (next_ < now) {
+            next_ += kFrame;
+            ++missed;
+        }
+        std::this_thread::sleep_until(next_);
+        next_ += kFrame;
+        return missed;
+    }
+
+  private:
+    Clock::time_point next_;
+};
+
 void PollUntilDone(benchmark::State& state, const MakerServerProcess& server) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto limit = static_cast<std::size_t>(state.range(1));
@@ -50,6 +80,9 @@
     Clock::duration longest{};
     std::chrono::nanoseconds longestCpu{};
     Clock::duration total{};
+    Clock::duration apart{};  // sum of the times between the starts of successive polls
+    std::size_t intervals = 0;
+    std::size_t missedFrames = 0;
     std::size_t polls = 0;
     std::size_t received = 0;
     std::size_t ended = 0;
@@ -66,8 +99,12 @@
             pending.push_back(net::Send(std::move(r)));
         }
         Clock::duration spent{};
+        // Both begin anew here, so that sending the requests counts neither as an interval nor as a
+        // missed frame.
+        std::optional<Clock::time_point> previousStart;
+        FramePacer pacer;
         while (!std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p.done(); })) {
-            std::this_thread::sleep_for(kFrame);
+            missedFrames += pacer.WaitForNextFrame();
             const auto start = Clock::now();
             const auto cpuStart = ThreadCpuTime();
             net::Poll();
@@ -76,6 +113,11 @@
             spent += took;
             longest = std::max(longest, took);
             ++polls;
+            if (previousStart) {
+                apart += start - *previousStart;
+                ++intervals;
+            }
+            previousStart = start;
         }
         for (const auto& p : pending) {
             const std::string error = p.response().error ? p.response().error->what : "";
@@ -92,7 +134,11 @@
     state.counters["longest_poll_ms"] = Millis(longest);
     state.counters["longest_poll_cpu_ms"] = Millis(longestCpu);
     state.counters["mean_poll_ms"] = polls ? Millis(total) / static_cast<double>(polls) : 0.0;
+    state.counters["mean_interval_ms"] =
+        intervals ? Millis(apart) / static_cast<double>(intervals) : 0.0;
     state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+    state.counters["missed_frames"] =
+        static_cast<double>(missedFrames) / static_cast<double>(state.iterations());
     state.counters["received_kib"] =
         ended ? static_cast<double>(received) / 1024.0 / static_cast<double>(ended) : 0;
 }
